When the kernel drops device events because the monitor's receive buffer is full, the port monitor treats this as the end. The blocking wait returns empty, which callers read as "no more events", so a watching program stops although the socket still works. The non-blocking read never reveals the loss, and the caller's port list stays wrong.

A dropped batch should not end the monitor. After such a loss, both ways of reading should report the ports that have newly appeared and those that are gone, compared with what was known before. Other socket failures should still end the wait.

The monitor reads from a netlink socket, and such a socket has a bounded receive buffer. If events arrive faster than the program reads them, the kernel drops some and sets `ENOBUFS` as the pending error on the socket. That can happen when a large hub is plugged in, or when the GUI thread is busy for a while. The socket remains usable afterwards, so this is a loss of information and not a failure of the monitor.

The present `Wait()` does not make that distinction. It tests `revents` against `POLLERR | POLLHUP | POLLNVAL` together and returns an empty vector for any of them. A pending `ENOBUFS` makes `poll` report `POLLERR`, so an overrun takes the same path as a closed descriptor. The interface documents an empty result from `Wait()` as meaning that the monitor can deliver no more, and the ports command loops until it gets one. One burst of events is therefore enough to end its watch.

`Take()` fails more quietly. Its loop runs until `udev_monitor_receive_device` returns null, and it never looks at `errno`. An overrun also gives a null device, so the loop stops as if the queue were empty. Events that are still queued come with a later call, but nobody learns about the dropped ones. A caller that builds its list of ports from these events would keep a stale list until something else refreshes it.

Raising the receive buffer size is the smallest remedy, but it only makes the loss rarer and leaves both code paths wrong when it does happen. Merely ignoring `POLLERR` would keep `Wait()` alive while hiding the missing events. The interface has just `Added` and `Removed` events and no way to say "look again", and I do not want to change it for this. So the monitor has to work out for itself what the lost events would have said, and that needs a record of the ports it knows about.

I keep that record as a set of device nodes, `m_known`. The constructor fills it with a scan of the tty subsystem, and the add and remove events keep it current. The scan runs after `udev_monitor_enable_receiving`, so a port that appears in between still has its event queued. Events are passed on whether or not the set already holds the path, which means that ordinary add and remove events reach the caller exactly as they do now. The scan uses `IsSerialLine` as well, so a comparison cannot announce a pseudo-terminal that the event path would leave out.

The order after an overrun matters. The error is delivered ahead of the events that are still in the queue, so comparing at once would announce ports whose own events are read a moment later. `Take()` therefore only sets `m_overrun` when it sees `ENOBUFS`, goes on reading until the queue is dry, and then calls `Resync`. By then `m_known` reflects the events that survived, and the difference from a fresh scan is what was lost. I set `errno` to zero before each receive, so that an old value cannot be mistaken for a new overrun.

In `Wait()`, I read the pending error with `getsockopt` and `SO_ERROR` when `POLLERR` is set. If the error is `ENOBUFS`, the flag is set and control goes on to `Take()`. Any other error, or a failing `getsockopt`, still returns an empty vector, and so do `POLLHUP` and `POLLNVAL`. Reading `SO_ERROR` also clears it, so `Take()` would not meet the same error again, which is why `Wait()` has to set `m_overrun` itself. If the comparison finds no difference, the result is empty and the loop simply polls again.

Suppose `m_known` holds `/dev/ttyUSB0`, and during a burst that port goes away, `/dev/ttyACM0` appears, and both events are dropped. Today `Wait()` sees `POLLERR` and returns an empty vector. With the new code it finds `ENOBUFS`, the scan gives just `/dev/ttyACM0`, and the result is `Removed` for `/dev/ttyUSB0` followed by `Added` for `/dev/ttyACM0`. In a second case, the add event for `/dev/ttyUSB1` is still queued and the one for `/dev/ttyUSB2` is lost. `Take()` returns nothing on the first call today, whereas afterwards that one call returns `Added` for both ports.

Where udevd runs, the scan must not run ahead of it, because its events come after its rules have finished. I therefore match only initialized devices in that case; a port still being processed will get its own event. With kernel events there may be no udevd to initialize anything, so the match would probably hide all the ports and has to be left out. This is why `OpenPortMonitor` now passes on whether it found `/run/udev/control`.

Some limits remain. An event that arrives between the last read and the scan can be reported twice, once by the comparison and once by itself. I accept that, since repeated add events are already passed through today. A port that was unplugged and plugged in again under the same node within the lost span shows no difference, so it yields no event. If the scan fails during a resync, `m_overrun` stays set and the next `Take()` tries again. If the first scan fails, the set starts empty, and a later resync may announce ports that were there all along. Opening a monitor also costs one scan of the tty devices.

A test should pin down that a freshly opened monitor does not announce the ports found by its first scan: with no device activity, `Take()` has to stay empty. The overrun itself is hard to provoke without privileges to send device events, so that part probably needs a manual check with a stopped reader and many triggered events. There I would look for `Wait()` carrying on, and for the removals and additions of the comparison arriving after the queued events.

@@ -7,10 +7,12 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace nw {
@@ -26,9 +28,35 @@
            std::string_view(name).starts_with("rfcomm");
 }
 
+// Adds the device nodes of the serial ports there are now to `ports`; false
+// where they cannot be listed. Devices udevd is not done with are left out
+// where it runs: their events are still to come.
+bool ScanPorts(udev* u, bool udevd, std::set<std::string>& ports) {
+    udev_enumerate* e = udev_enumerate_new(u);
+    if (e == nullptr)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(e, "tty") >= 0 &&
+                    (!udevd || udev_enumerate_add_match_is_initialized(e) >= 0) &&
+                    udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(e) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        if (dev == nullptr)
+            continue; // gone since the scan
+        const char* node = udev_device_get_devnode(dev);
+        if (node != nullptr && IsSerialLine(dev))
+            ports.insert(node);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(e);
+    return ok;
+}
+
 class CUdevMonitor final : public IPortMonitor {
   public:
-    CUdevMonitor(udev* u, udev_monitor* m) : m_udev(u), m_monitor(m) {}
+    CUdevMonitor(udev* u, udev_monitor* m, bool udevd) : m_udev(u), m_monitor(m), m_udevd(udevd) {
+        ScanPorts(m_udev, m_udevd, m_known);
+    }
     ~CUdevMonitor() override {
         udev_monitor_unref(m_monitor);
         udev_unref(m_udev);
@@ -44,8 +72,16 @@
                     continue;
                 return {};
             }
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            if ((p.revents & (POLLHUP | POLLNVAL)) != 0)
                 return {};
+            if ((p.revents & POLLERR) != 0) {
+                // Dropped events show as an error too, but more can follow them.
+                int err = 0;
+                socklen_t len = sizeof(err);
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != ENOBUFS)
+                    return {};
+                m_overrun = true;
+            }
             std::vector<PortEvent> events = Take();
             if (!events.empty())
                 return events;
@@ -54,25 +90,57 @@
 
     std::vector<PortEvent> Take() override {
         std::vector<PortEvent> events;
-        while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(m_monitor);
+            if (dev == nullptr) {
+                if (errno != ENOBUFS)
+                    break;
+                m_overrun = true; // what is still queued comes first
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
             if (action != nullptr && node != nullptr && IsSerialLine(dev)) {
-                if (std::strcmp(action, "add") == 0)
+                if (std::strcmp(action, "add") == 0) {
                     events.push_back({PortEvent::Kind::Added, node});
-                else if (std::strcmp(action, "remove") == 0)
+                    m_known.insert(node);
+                } else if (std::strcmp(action, "remove") == 0) {
                     events.push_back({PortEvent::Kind::Removed, node});
+                    m_known.erase(node);
+                }
             }
             udev_device_unref(dev);
         }
+        if (m_overrun)
+            Resync(events);
         return events;
     }
 
     int Fd() const override { return udev_monitor_get_fd(m_monitor); }
 
   private:
+    // Makes up for dropped events: reports how the ports there are now differ
+    // from the known ones. Tried again at the next Take() if the scan fails.
+    void Resync(std::vector<PortEvent>& events) {
+        std::set<std::string> present;
+        if (!ScanPorts(m_udev, m_udevd, present))
+            return;
+        for (const std::string& path : m_known)
+            if (!present.contains(path))
+                events.push_back({PortEvent::Kind::Removed, path});
+        for (const std::string& path : present)
+            if (!m_known.contains(path))
+                events.push_back({PortEvent::Kind::Added, path});
+        m_known.swap(present);
+        m_overrun = false;
+    }
+
     udev* m_udev;
     udev_monitor* m_monitor;
+    bool m_udevd;                  // the events are udevd's, not the kernel's
+    std::set<std::string> m_known; // the ports as the events so far tell
+    bool m_overrun = false;        // events were dropped, m_known may be stale
 };
 
 } // namespace
@@ -85,8 +153,8 @@
         return nullptr;
     }
     // udevd announces itself under /run/udev; without it only the kernel speaks.
-    const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    udev_monitor* m = udev_monitor_new_from_netlink(u, source);
+    const bool udevd = ::access("/run/udev/control", F_OK) == 0;
+    udev_monitor* m = udev_monitor_new_from_netlink(u, udevd ? "udev" : "kernel");
     if (m == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(m) < 0) {
         if (error != nullptr)
@@ -96,7 +164,7 @@
         udev_unref(u);
         return nullptr;
     }
-    return std::make_unique<CUdevMonitor>(u, m);
+    return std::make_unique<CUdevMonitor>(u, m, udevd);
 }
 
 } // namespace nw
